A POSIX locale name can say which script a language is written in through its modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that modifier does not reach ICU as a script, so a user of Serbian in Latin letters gets sort keys made by the rules for Serbian in general, and lists come out in the wrong order. The modifiers "latin", "cyrillic" and "devanagari" should select the collation of that script, whether the name comes from the environment or from SetUserLocale. Decimal separators must stay as they are, and so must names with other modifiers, such as "@euro".

A name with a modifier contains "@", so IcuLocale sends it to the else branch and hands it unchanged to uloc_canonicalize. ICU does strip the codeset there, but it treats a bare POSIX modifier as a variant. "sr_RS.UTF-8@latin" therefore becomes "sr_RS_LATIN", a locale with language sr, region RS and a variant LATIN that the collation data does not know. ICU looks for a script in second position, as a four-letter code, and finds none. No call fails, so U_SUCCESS holds and nothing signals that the script has been lost.

The effect shows in the sort keys. Without a script, ICU falls back to its general Serbian rules, which are meant for Cyrillic and probably treat "č" as a "c" with an accent. "čaj" then sorts before "cvet", because "a" comes before "v". For Serbian in Latin letters, "č" is a letter of its own after "c", and "cvet" belongs first. The rows of a data set take their sortText from CollationKey, so a user with such a locale sees this wrong order in sorted lists.

The remedy is to move the script to where ICU expects it before canonicalization. WithScript turns "sr_RS.UTF-8@latin" into "sr_Latn_RS": it cuts off codeset and modifier, then puts the script code between the language and the rest. uloc_canonicalize accepts that form as it stands. For "sr@latin", where no region follows, the result is "sr_Latn". A hyphen after the language is recognised as well as an underscore, since ICU reads both as separators.

I keep the table to three modifiers, "latin", "cyrillic" and "devanagari", because each of them names a script outright. A modifier such as "@euro" says nothing of a script, so WithScript returns that name untouched and ICU gets what it gets today. The same goes for a name that already carries a script, such as "sr_Latn_RS@latin": a second script code would only make the name malformed, so the one already written wins.

The call belongs in the else branch and not in front of IcuLocale. The comment at the top of IcuLocale says that the test for "C" and "POSIX" ignores codeset and modifier, so "POSIX@x" gives the root locale. If the script were inserted earlier, "POSIX@latin" would turn into "POSIX_Latn" and no longer match that test. In the else branch the test has already been made on the user's own spelling. Resolution from the environment has also happened by then, so a name from LC_ALL or LANG is treated like one passed to SetUserLocale.

The separator needs separate care, because the constructor calls IcuLocale a second time for LC_NUMERIC. Applying the script there too would look consistent, but ICU may have no number data for a language in its less usual script. For "be_BY@latin" it could then fall back to a different locale and lose the Belarusian comma. The choice of "," or "." goes with language and territory, so that call passes false for withScript and hands ICU the same name as before. This is why IcuLocale takes a parameter instead of always applying the script.

The locale built for collation also goes to ucasemap_open and HasOwnAsciiCase. Case rules depend on the language, which WithScript leaves in first position, so "az_AZ@cyrillic" still has language az after it becomes "az_Cyrl_AZ". I expect no change in upper-casing. The text of the exception for rules that cannot be loaded would quote the locale with its script, which is the more useful name there.

A test should set "sr_RS@latin" and require that CollationKey("cvet") is less than CollationKey("čaj"), then repeat this with "sr_RS.UTF-8@latin" and "sr@latin". It should also check that DecimalSeparator under "be_BY@latin" equals the one under "be_BY", and that "de_DE@euro" gives the same keys as "de_DE". The Serbian check relies on the ICU build containing collation data for sr_Latn; the standard data set has it, but a trimmed build still has to be checked.

@@ -2,10 +2,11 @@
  * Applies the language rules of one locale, loaded through ICU, to upper-casing, sort keys and the
  * decimal separator of numbers shown to the user. The locale comes from a name or, where the name
  * is empty, from the POSIX environment; collation and case follow LC_COLLATE, and the separator
- * follows LC_NUMERIC. A single process-wide UserLocale, made on first use from the environment,
- * serves every public function until SetUserLocale replaces it and raises the version. Utf16
- * converts texts for ICU, on the stack for texts up to 256 bytes, and puts the replacement
- * character in place of malformed bytes.
+ * follows LC_NUMERIC. A modifier that names a script, as in "sr_RS@latin", chooses the collation of
+ * that script and leaves the separator alone. A single process-wide UserLocale, made on first use
+ * from the environment, serves every public function until SetUserLocale replaces it and raises the
+ * version. Utf16 converts texts for ICU, on the stack for texts up to 256 bytes, and puts the
+ * replacement character in place of malformed bytes.
  */
 #include "platform/text/locale.h"
 
@@ -118,9 +119,39 @@
   return uloc_getDefault();
 }
 
+/// A modifier by which a POSIX name tells the script, and the code of that script in ICU's names.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// The POSIX name with its script where ICU looks for it: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+/// A name whose modifier is no script, or that has a script already, stays as it is.
+std::string WithScript(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  const auto found =
+      std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                   [&](const ScriptModifier& known) { return known.modifier == modifier; });
+  if (found == kScriptModifiers.end()) return name;
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  UErrorCode status = U_ZERO_ERROR;
+  if (uloc_getScript(base.c_str(), script.data(), ULOC_SCRIPT_CAPACITY, &status) != 0) return name;
+  const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+  return base.substr(0, languageEnd).append("_").append(found->script).append(base, languageEnd);
+}
+
 /// The name as ICU knows it. "C" and "POSIX" say nothing of a language and stand for the root
-/// locale, whose order people can read, rather than for the order of the bytes.
-std::string IcuLocale(std::string name, const char* category) {
+/// locale, whose order people can read, rather than for the order of the bytes. `withScript` tells
+/// whether a modifier such as "@latin" counts as the script of the language.
+std::string IcuLocale(std::string name, const char* category, bool withScript) {
   if (name.empty()) name = EnvironmentLocale(category);
   // Codeset and modifier are cut off for this test, so "C.UTF-8" and "POSIX@x" also give the root
   // locale, whose name is empty.
@@ -134,7 +165,9 @@
   if (name.find_first_of("_.@") == std::string::npos) {
     uloc_forLanguageTag(name.c_str(), buffer.data(), kLocaleNameSpace, nullptr, &status);
   } else {
-    uloc_canonicalize(name.c_str(), buffer.data(), kLocaleNameSpace, &status);
+    // ICU by itself would make a variant of the modifier, which its collation rules do not know.
+    const std::string posixName = withScript ? WithScript(name) : name;
+    uloc_canonicalize(posixName.c_str(), buffer.data(), kLocaleNameSpace, &status);
   }
   return U_SUCCESS(status) ? std::string(buffer.data()) : std::string();
 }
@@ -175,7 +208,7 @@
  public:
   explicit UserLocale(const std::string& name) {
     // Case and collation follow LC_COLLATE; only the separator looks at LC_NUMERIC.
-    const std::string locale = IcuLocale(name, "LC_COLLATE");
+    const std::string locale = IcuLocale(name, "LC_COLLATE", /*withScript=*/true);
     UErrorCode status = U_ZERO_ERROR;
     caseMap_.reset(ucasemap_open(locale.c_str(), 0, &status));
     // Both opens share one status, and ICU calls do nothing on a status that has already failed,
@@ -186,7 +219,9 @@
                                "\": " + u_errorName(status));
     }
     asciiCase_ = !HasOwnAsciiCase(locale);
-    decimalSeparator_ = DecimalSeparatorOf(IcuLocale(name, "LC_NUMERIC"));
+    // ICU may have no numbers for a language in its less usual script, so the separator goes by
+    // language and territory.
+    decimalSeparator_ = DecimalSeparatorOf(IcuLocale(name, "LC_NUMERIC", /*withScript=*/false));
   }
 
   [[nodiscard]] std::string UpperCase(std::string_view text) const;
